On the export page, the chosen file ignores the selected format. After picking contacts.vcf and switching to CSV, the export writes CSV into a .vcf file, which our own import then guesses wrongly from its suffix. Changing the format should carry a .vcf or .csv suffix along and leave other names alone. If the new name belongs to an existing file, ask first, and keep the old name on a no.

The file dialog should also open on the file already in the field instead of always proposing "contacts", and complete a name typed there without a suffix.

The format box and the file field are independent today. The lambda on currentIndexChanged does one thing, which is to enable encoding_ when the index is 2. The text in file_ stays whatever it was. request() then takes file_->text().trimmed() as the file and the current row as the format, so nothing brings the two into line.

Take a user who has /tmp/contacts.vcf in the field and switches from vCard 3.0 to CSV. Under the present lines request() yields the file /tmp/contacts.vcf with ExportFormat::Csv, and the result is CSV text under a vCard name. This matters beyond looks, because guessImportFormat() goes by the name's suffix before it considers the first bytes. An export made this way is therefore probably taken for a vCard when it is imported again without an explicit format.

chooseFile() has a related weakness. It always proposes contacts.csv or contacts.vcf and ignores what the field holds. Someone with /data/out/friends.csv in the field who presses the button to adjust the name gets contacts.csv proposed instead, and has to find the folder again. The static getSaveFileName() call also gives no way to state a default suffix, so whether a bare name is completed is left to the platform's dialog.

The knowledge of formats is spread over several places: the labels in addItems(), the cast in request(), the literal 2 in the lambda and again in chooseFile(), and the suffix and filter strings in the two conditional expressions. Following the suffix needs one more fact per format. I would rather put the format, label, suffix and filter of each into one table, kFormats, and fill the box from it. A row then leads to its entry through choiceAt(), and request() reads the ExportFormat from that entry instead of casting the row number. The labels, their order and the filter texts remain as they are.

The suffix rule itself lives in withSuffixOf(). It replaces a suffix only when that suffix belongs to one of the page's formats and differs from the one now selected. With CSV selected, /tmp/contacts.vcf becomes /tmp/contacts.csv. A name such as /tmp/list.txt has a suffix the page does not know, so it comes back unchanged, and so does a name with no suffix at all. The user chose those names deliberately, and a change of format is no reason to rewrite them.

The comparison ignores case, so CONTACTS.VCF becomes CONTACTS.csv. Switching between vCard 3.0 and vCard 4.0 changes nothing, because both entries carry vcf. Using QFileInfo::suffix() means that only the part after the last dot of the file name counts. The name friends.2024.vcf turns into friends.2024.csv, and a dot in a folder name is not mistaken for a suffix.

One danger comes with this convenience. The save dialog asks before the user picks an existing file, but that question was about contacts.vcf. If contacts.csv already stands beside it, carrying the suffix along would silently aim the export at a file nobody was asked about, and ExportJob renames its finished output over the target. So when the new name exists, the page asks with a yes/no box whose default is no. On a no, the old name stays in the field, exactly as it would today.

I considered asking inside exportContacts() instead, which would also cover names typed by hand. That would put a new question in front of every export to an existing file, including one the user has just confirmed in the dialog, and callers that run the export directly would meet a box they do not expect. Asking at the moment the page itself changes the name keeps the question tied to its cause.

Another possibility is to correct the suffix in request(), just before the job runs. I do not want that, because the field would show one name while the file landed under another. Changing the visible text at the switch lets the user see the result and overrule it. setFile() also keeps storing exactly what it is given, so a file set after the format is chosen is exported under that name.

For the dialog I need a QFileDialog object rather than the static function, because setDefaultSuffix() exists only on an instance. The order matters here. If I appended the suffix after the dialog had closed, its overwrite question would have been about friends while the export went to friends.csv. With the default suffix set beforehand, the dialog completes the name itself before it checks for an existing file. A name that already has some suffix is left alone by that setting.

The starting point is the trimmed text of the field, or contacts. plus the current suffix when the field is empty, so an empty field gets the same proposal as today. QFileInfo splits the path into folder and name, and a relative name resolves against the working directory. The folder may have been typed by hand and may not exist, so I pass it on only when it does, and otherwise leave the dialog its own default folder. Cancelling still leaves the field untouched, because the function returns unless exec() reports Accepted.

The explicit encoding_->setEnabled(false) after the connection has to stay. The box still gets its first row while it is being filled, before the lambda is connected, so the lambda does not run for the starting state. The file field is empty at that point, so no suffix needs adjusting either. The opening comment must change, since the order of the format items now comes from the table, while the encoding box is still read by row number.

A test should set a .vcf path in a temporary folder, switch the box to CSV and expect request() to give the same path with .csv and ExportFormat::Csv, then switch back and expect .vcf again. It should check that list.txt survives a switch. With an existing contacts.csv and the message box seam overridden, a no must leave contacts.vcf in place and a yes must give contacts.csv. The dialog is harder to drive automatically, so I would check by hand that it opens on the current file and completes a bare name.

@@ -2,18 +2,23 @@
  * Builds the export form, turns its fields into an ExportRequest and runs it on the window's
  * thread. The run button leads to exportContacts(), which reads the fields once through request(),
  * hands the job to runExport() under a JobProgress dialog and puts the outcome in the summary
- * label and a message box. Both combo boxes are read by row number, so the order of their items is
- * part of the logic.
+ * label and a message box. The format box lists kFormats in its order, and a change of format
+ * carries the suffix of the chosen file along. The encoding box is read by row number, so the
+ * order of its items is part of the logic.
  */
 #include "ExportPage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "JobProgress.h"
 #include "MessageBox.h"
@@ -22,6 +27,48 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Corvilo匯入匯出");
+
+// What the page knows of a format.
+struct FormatChoice {
+    ExportFormat format;
+    QString label;
+    QString suffix;  // of the files it writes, without the dot
+    QString filter;  // for the file dialog
+};
+
+// The formats offered; a format's place here is its row in the format box.
+const std::array<FormatChoice, 3> kFormats{{
+    {ExportFormat::VCard30, QStringLiteral("vCard 3.0"), QStringLiteral("vcf"),
+     QStringLiteral("vCard 檔 (*.vcf)")},
+    {ExportFormat::VCard40, QStringLiteral("vCard 4.0"), QStringLiteral("vcf"),
+     QStringLiteral("vCard 檔 (*.vcf)")},
+    {ExportFormat::Csv, QStringLiteral("CSV"), QStringLiteral("csv"),
+     QStringLiteral("CSV 檔 (*.csv)")},
+}};
+
+const FormatChoice& choiceAt(int row) {
+    return kFormats[static_cast<size_t>(row)];
+}
+
+// `file` with the suffix of `choice` in place of another format's. A name without a suffix, or
+// with one that no format here writes, is the user's own and stays as it is.
+QString withSuffixOf(const FormatChoice& choice, const QString& file) {
+    const QString name = file.trimmed();
+    const QString suffix = QFileInfo(name).suffix();
+    const auto writesSuffix = [&suffix](const FormatChoice& other) {
+        return other.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    if (writesSuffix(choice) || std::none_of(kFormats.begin(), kFormats.end(), writesSuffix))
+        return file;
+    return name.chopped(suffix.size()) + choice.suffix;
+}
+
+// Asks whether the export may go to `file`, which exists already.
+bool confirmOverwrite(const QString& file) {
+    return platform::MessageBox::show(
+               QStringLiteral("檔案 %1 已存在,匯出時會覆寫它。要改用這個檔名嗎?").arg(file),
+               platform::kStyleYesNoDefaultNo, kTitle) == platform::kAnswerYes;
+}
 }
 
 ExportPage::ExportPage(QWidget* parent)
@@ -31,10 +78,7 @@
       file_(new QLineEdit),
       summary_(new QLabel) {
     setObjectName(QStringLiteral("ExportPage"));
-    // request() casts the row number straight to ExportFormat, so the items must stand in that
-    // enum's order. Row 2 also means CSV to the lambda below and to chooseFile().
-    format_->addItems(
-        {QStringLiteral("vCard 3.0"), QStringLiteral("vCard 4.0"), QStringLiteral("CSV")});
+    for (const FormatChoice& choice : kFormats) format_->addItem(choice.label);
     encoding_->addItems({QStringLiteral("UTF-8(Excel 可直接開啟)"), QStringLiteral("Big5")});
     auto* browse = new QPushButton(QStringLiteral("選擇檔案…"));
     auto* fileRow = new QHBoxLayout;
@@ -53,8 +97,14 @@
     layout->addLayout(form);
     layout->addWidget(summary_, 1);
     layout->addLayout(buttons);
-    connect(format_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { encoding_->setEnabled(index == 2); });
+    connect(format_, &QComboBox::currentIndexChanged, this, [this](int row) {
+        const FormatChoice& choice = choiceAt(row);
+        encoding_->setEnabled(choice.format == ExportFormat::Csv);
+        const QString file = withSuffixOf(choice, file_->text());
+        if (file == file_->text()) return;
+        // The file dialog asked about the old name only, so an existing file needs a new question.
+        if (!QFileInfo::exists(file) || confirmOverwrite(file)) setFile(file);
+    });
     // Row 0 became current before the connection above existed, so the lambda has not run yet and
     // the starting state is set by hand.
     encoding_->setEnabled(false);
@@ -65,7 +115,7 @@
 ExportRequest ExportPage::request() const {
     ExportRequest request;
     request.file = file_->text().trimmed();
-    request.options.format = static_cast<ExportFormat>(format_->currentIndex());
+    request.options.format = choiceAt(format_->currentIndex()).format;
     // A Big5 choice stays in the disabled box after a switch back to vCard; testing the format as
     // well makes such an export UTF-8.
     request.options.encoding =
@@ -80,13 +130,21 @@
 }
 
 void ExportPage::chooseFile() {
-    const bool csv = format_->currentIndex() == 2;
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("匯出到檔案"),
-        csv ? QStringLiteral("contacts.csv") : QStringLiteral("contacts.vcf"),
-        csv ? QStringLiteral("CSV 檔 (*.csv)") : QStringLiteral("vCard 檔 (*.vcf)"));
-    // An empty name means the dialog was cancelled; the file chosen earlier then stays.
-    if (!file.isEmpty()) setFile(file);
+    const FormatChoice& choice = choiceAt(format_->currentIndex());
+    const QString current = file_->text().trimmed();
+    const QFileInfo start(current.isEmpty() ? QStringLiteral("contacts.") + choice.suffix
+                                            : current);
+    QFileDialog dialog(this, QStringLiteral("匯出到檔案"), QString(), choice.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so that its question about overwriting is about
+    // the file that the export will write.
+    dialog.setDefaultSuffix(choice.suffix);
+    // A folder typed by hand may not exist; the dialog then opens on its own default.
+    if (start.absoluteDir().exists()) dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    // After a cancel the file chosen earlier stays.
+    if (dialog.exec() != QDialog::Accepted) return;
+    setFile(dialog.selectedFiles().value(0));
 }
 
 QString ExportPage::exportContacts() {
